The rule that turns a hit-map cell into a world position is written out separately in k_hit2d2V3d, k_v3d2Hit2d and k_hit2dSearch, with bare 2.0 and 1.0 factors. In k_v3d2Hit2d the opposite conversion is also tangled up with the choice of the landing floor, and its worked example leaves out the rounding that the code performs. Please restructure this part so that each direction of the conversion is stated once, the landing choice can be read on its own, and the comments match the arithmetic. Results must stay exactly as they are for callers.

The convention behind these functions is simple. A cell is 2.0 units square, its position is its centre, and its index counts from the layer's origin, which is itself in cells. The present code never states that once. k_hit2d2V3d computes 2.0f * f32(s32(x) + l.xOrigin), k_v3d2Hit2d computes the same value when it snaps the position, and k_hit2dSearch computes it again with the operands swapped. Each of them repeats the formula for z as well.

The three copies agree today, so no wrong result needs correcting here. The weakness is that nothing keeps them in agreement. The dungeon's object code takes its positions from the search, while the battle code uses k_hit2d2V3d and k_v3d2Hit2d. If one copy changed alone, an object and a unit on the same cell would stand at different places, and no compiler would notice.

k_v3d2Hit2d is the harder function to read. One loop body computes four grid bounds, turns two distances into indices, looks up the cell, rejects cells that are no floor, measures the drop, and compares the result with two of five separate best-so-far variables. The test that leaves out the caller's own layer sits at the very end, inside the same condition as the tie rule. A reader has to hold all of this together to answer a simple question such as which floor wins.

Its comment also misstates the arithmetic. It says that with xOrigin 0 an x of 3.5 gives 4.5 / 2 = 2.25, which is cell 2. The code passes 4.5 through k_roundNumberF before it halves it, and that function adds 1 when the rest is 0.5 or more. The value is therefore 5 / 2 = 2.5. The cell is still 2, so the example hides the mistake.

The difference matters near a boundary. Take the same layer with x 0.5: the distance from the edge at -1.0 is 1.5, which rounds to 2, and 2 / 2 is cell 1. The position then snaps to 2.0. By the comment's reasoning it would be 0.75, cell 0, and a snap to 0.0. Anyone who simplified the code to match the comment would move landings by a whole cell, so the new comment has to show the rounding and use this case.

I start with centre_on, which gives the world position of an index on one axis, and centre_of, which combines both axes with the cell's height. The factor gets the name CELL_SIDE, and CELL_HALF is derived from it. An origin of -5 and an index of 7 give 2.0 * (7 - 5) = 4.0 in k_hit2d2V3d today, and centre_on gives the same 4.0. The operands are integers small enough for an f32 to hold exactly, so merging the copies cannot change a bit of the result.

The opposite direction becomes index_on, which also works on one axis. It takes the origin, the count of cells and the position, and returns false outside the grid. I keep the comparison in its negated form, !(pos >= edge && pos <= last), because a NaN coordinate then fails it just as it fails the present test.

The upper bound deserves care. The present xmax is xmin plus 2.0 * (width - 1) plus 1.0, so it is the centre of the last cell and not its outer edge. With origin 0 and width 10 it is 18.0, although the last cell reaches 19.0. Widening it would look tidy, but it would make positions land that find nothing today. I keep the bound and say so in the comment, because a named helper would otherwise suggest that the grid is covered to its edge.

I also considered computing that bound as centre_on(origin, count - 1), which reads better. For a count of zero the index would wrap to 65535 as a u16 and the range would become huge, whereas the present expression puts the upper bound below the lower one and rejects everything. Keeping the signed s32(count) - 1 avoids having to rely on a check made elsewhere, and it costs nothing.

The landing itself splits into two questions. landing_on answers whether a position can come down on a given layer, and it fills a Landing with the cell, the drop and the floor level. It keeps the 0.0005 allowance and the rejection of special cells and links. nearer answers which of two landings wins. The floor level stays 2.0f * f32(l.floor) - 1.0f with literal numbers, because it is a vertical step and not the side of a cell; using CELL_SIDE there would tie together two measures that merely happen to be equal.

The tie rule depends on the rounding as well. For a position at y 4.0 above one floor at 0.0 and another at 0.3, the drops are 4.0 and 3.7, and both round to 4. If their floor values are 0 and 1, their levels are -1.0 and 1.0, so the lower floor wins in either layer order. Under the new code nearer receives the same two numbers and applies the same comparisons, including <= on the level, so at full equality the later layer still replaces the earlier one.

The starting values of 1000.0 are more than placeholders, since a drop rounded to more than 1000 is never accepted. A bare "nothing found yet" flag in the comparison would silently remove that limit. I therefore start best with the named LANDING_REACH in both fields and keep found as a separate flag. In the loop, the caller's own layer is now skipped first, which is safe because *layer is written only after the loop. When nothing is found, best still holds zeros, so the three outputs become 0 as before and pos is left alone. On success x and z snap to the centre, and y keeps the caller's height.

The search stores its position as f32 resPos[3] and copies it out element by element, which is why it could not share a helper that yields a vector. Making resPos an RwV3d lets k_hit2dSearch assign centre_of directly and lets k_hit2dSearchResV3d copy the whole value. The struct is private to this code, and the type holds the same three reals, so nothing outside is affected. The position is still a copy taken at the moment of the match, not something recomputed later from a map that may have been replaced.

Tests should pin the numbers that a careless cleanup would move: x 0.5 landing on cell 1 with origin 0, x 18.0 accepted and 18.5 refused for a width of 10, and the tie between drops of 4.0 and 3.7. They should also check that the caller's own layer is never returned, that a failed call gives zeros and leaves the position unchanged, and that the search and k_hit2d2V3d give the same position for the same cell. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -141,6 +141,55 @@
 
 bool is_link(const Hit2DCell* c) { return (c->type & HIT2D_LINK) && !(c->type & HIT2D_CLIMB); }
 
+// A cell is a square of this side and its position is its centre. Indices count from the layer's
+// origin, which is itself in cells: with origin -5, cell 7 lies at 2.0 * (7 - 5) = 4.0.
+constexpr f32 CELL_SIDE = 2.0f;
+constexpr f32 CELL_HALF = CELL_SIDE / 2.0f;
+
+f32 centre_on(s16 origin, u16 index) { return CELL_SIDE * f32(s32(index) + origin); }
+
+RwV3d centre_of(const Hit2DLayer& l, const Hit2DCell* c, u16 x, u16 y) {
+  return {centre_on(l.xOrigin, x), c->height, centre_on(l.zOrigin, y)};
+}
+
+// The other way on one axis; false outside the grid, which ends at the centre of its last cell.
+// The distance from the grid's edge is rounded before it is halved: with origin 0 the edge is at
+// -1.0, so 3.5 gives 4.5, rounded 5, and 5 / 2 = 2.5 is cell 2; 0.5 gives 1.5, rounded 2, cell 1.
+bool index_on(s16 origin, u16 count, f32 pos, u16* index) {
+  const f32 edge = centre_on(origin, 0) - CELL_HALF;
+  const f32 last = edge + CELL_SIDE * f32(s32(count) - 1) + CELL_HALF;
+  if (!(pos >= edge && pos <= last)) return false;
+  *index = u16(s32(std::trunc(k_roundNumberF(pos - edge) / CELL_SIDE)));
+  return true;
+}
+
+// A cell that a position can come down on.
+struct Landing {
+  u16 layer, x, y;
+  f32 drop;   // rounded distance down to the cell
+  f32 level;  // the layer's floor level in world units
+};
+
+constexpr f32 LANDING_REACH = 1000.0f;  // no landing has a longer drop
+
+bool landing_on(Hit2DMap* map, u16 layer, const RwV3d& pos, Landing* out) {
+  const Hit2DLayer& l = map->layer[layer];
+  u16 x = 0, y = 0;
+  if (!index_on(l.xOrigin, l.width, pos.x, &x) || !index_on(l.zOrigin, l.height, pos.z, &y)) return false;
+  const Hit2DCell* c = cell_of(map, layer, x, y);
+  if (!c) return false;
+  // The cell must lie at or under the position, with 0.0005 allowed for rounding. Special cells
+  // and links are no floor to land on.
+  if (pos.y + 0.0005f < c->height || (c->type & HIT2D_SPECIAL) || is_link(c)) return false;
+  *out = Landing{layer, x, y, k_roundNumberF(pos.y - c->height), 2.0f * f32(l.floor) - 1.0f};
+  return true;
+}
+
+// The shorter drop wins; at equal drops the lower floor level, or the later one if those are equal.
+bool nearer(const Landing& a, const Landing& best) {
+  return a.drop < best.drop || (a.drop <= best.drop && a.level <= best.level);
+}
+
 }  // namespace
 
 Hit2DCell* k_hit2dGetHitCell(u16 layer, u16 x, u16 y) { return cell_of(k_getDngWk()->hit2d, layer, x, y); }
@@ -150,55 +199,28 @@
   // Script words pass cells from their text: one outside the layer has no position.
   const Hit2DCell* c = cell_of(map, layer, x, y);
   if (!c) return 0;
-  const Hit2DLayer& l = map->layer[layer];
-  // The layer's origin is in cells: with xOrigin -5, cell x 7 lies at 2.0 * (7 - 5) = 4.0.
-  out->x = 2.0f * f32(s32(x) + l.xOrigin);
-  out->y = c->height;
-  out->z = 2.0f * f32(s32(y) + l.zOrigin);
+  *out = centre_of(map->layer[layer], c, x, y);
   return 1;
 }
 
 s32 k_v3d2Hit2d(RwV3d* pos, u16* layer, u16* x, u16* y) {
   Hit2DMap* map = k_getDngWk()->hit2d;
-  f32 best = 1000.0f, bestFloor = 1000.0f;
+  Landing best{0, 0, 0, LANDING_REACH, LANDING_REACH};
   bool found = false;
-  u16 fl = 0, fx = 0, fy = 0;
-  if (map) {
-    for (u16 i = 0; i < map->layerNum && i < HIT2D_LAYER_MAX; ++i) {
-      const Hit2DLayer& l = map->layer[i];
-      const f32 xmin = 2.0f * f32(l.xOrigin) - 1.0f;
-      const f32 zmin = 2.0f * f32(l.zOrigin) - 1.0f;
-      const f32 xmax = xmin + 2.0f * f32(s32(l.width) - 1) + 1.0f;
-      const f32 zmax = zmin + 2.0f * f32(s32(l.height) - 1) + 1.0f;
-      if (!(pos->x >= xmin && pos->x <= xmax && pos->z >= zmin && pos->z <= zmax)) continue;
-      // Half the distance from the grid's edge is the cell: with xOrigin 0 the edge is at -1.0, so
-      // x 3.5 gives 4.5 / 2 = 2.25, cell 2, whose centre is 4.0.
-      const s32 cx = s32(std::trunc(k_roundNumberF(pos->x - xmin) / 2.0f));
-      const s32 cy = s32(std::trunc(k_roundNumberF(pos->z - zmin) / 2.0f));
-      const Hit2DCell* c = cell_of(map, i, u16(cx), u16(cy));
-      if (!c) continue;
-      // The cell must lie at or under the position, with 0.0005 allowed for rounding. Special
-      // cells and links are no floor to land on.
-      if (pos->y + 0.0005f < c->height || (c->type & HIT2D_SPECIAL) || is_link(c)) continue;
-      const f32 d = k_roundNumberF(pos->y - c->height);
-      const f32 f = 2.0f * f32(l.floor) - 1.0f;
-      // The nearest floor below wins; at equal distance the layer with the lower floor level, or
-      // the later one if those are equal too. The caller's own layer is left out, so *layer must
-      // be set before the call; it is overwritten only after the loop.
-      if (i != *layer && (d < best || (d <= best && f <= bestFloor))) {
-        fl = i, fx = u16(cx), fy = u16(cy);
-        best = d, bestFloor = f;
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    *layer = *x = *y = 0;
-    return 0;
-  }
-  *layer = fl, *x = fx, *y = fy;
-  pos->x = 2.0f * f32(s32(fx) + map->layer[fl].xOrigin);
-  pos->z = 2.0f * f32(s32(fy) + map->layer[fl].zOrigin);
+  for (u16 i = 0; map && i < map->layerNum && i < HIT2D_LAYER_MAX; ++i) {
+    Landing l{};
+    // The caller's own layer is left out, so *layer must be set before the call; it is overwritten
+    // only after the loop.
+    if (i == *layer || !landing_on(map, i, *pos, &l) || !nearer(l, best)) continue;
+    best = l;
+    found = true;
+  }
+  // With nothing found these are the zeros that best started with.
+  *layer = best.layer, *x = best.x, *y = best.y;
+  if (!found) return 0;
+  // Only x and z snap to the cell; y stays the height the caller gave.
+  pos->x = centre_on(map->layer[best.layer].xOrigin, best.x);
+  pos->z = centre_on(map->layer[best.layer].zOrigin, best.y);
   return 1;
 }
 
@@ -248,7 +270,7 @@
 struct SearchWork {
   u32 mask;
   u16 resMap, resLmap, resX, resY;
-  f32 resPos[3];
+  RwV3d resPos;
   Hit2DCell* resCell;
   u16 layer, x, y;  // the cursor: the next cell to look at
 };
@@ -298,9 +320,7 @@
     w->resLmap = w->layer;
     w->resX = lx;
     w->resY = ly;
-    w->resPos[0] = 2.0f * f32(l.xOrigin + s32(lx));
-    w->resPos[1] = c->height;
-    w->resPos[2] = 2.0f * f32(l.zOrigin + s32(ly));
+    w->resPos = centre_of(l, c, lx, ly);
     // The position and numbers are copies, but this points into the map's own cells and is good
     // only as long as that map.
     w->resCell = c;
@@ -326,9 +346,7 @@
 void k_hit2dSearchResV3d(RwV3d* out, ProcessRecord* search) {
   SearchWork* w = search_work(search);
   if (!w) return;
-  out->x = w->resPos[0];
-  out->y = w->resPos[1];
-  out->z = w->resPos[2];
+  *out = w->resPos;
 }
 Hit2DCell* k_hit2dSearchResCell(ProcessRecord* search) {
   SearchWork* w = search_work(search);
